The report run works for time records and for expenses, but its tests use expenses only for one queried summary and for a distance that isn't read whole. Selected and listed expenses, cancelled or fruitless expense queries, stored expense queries, conditions on the amount, expense periods, sorted expense groups and a deleted expense are untested, so a fault limited to expenses could go unnoticed. Please cover these cases, and check that a query stored for one mode isn't taken for the other. Existing checks must all remain, and the program itself stays as it is.

The run has to serve two modes, and in CReportRun the query part is written as templates over the filter type. The time instantiation and the expense instantiation are therefore separate code once compiled. A mistake in how one of them picks its filter, its stored query or its mode doesn't have to show in the other. That is why I don't accept the time cases as evidence for expenses.

What the tests do with expenses today is narrow. Expenses puts one record with item1 "travel" and an amount of -5 into the store, asks the stand-in user for "travel", and makes a summary. DistancesThatArentReadWholeAreTold stores the distance "12,35" and groups by date. Both resolve their records through the filter dialog and find something, so the stored query, the refusal and the empty result are never met with an ExpenseFilter.

The setup of these two tests also explains why nobody would casually write a third. Each repeats an AddChoice with Hold::No, a RecordModeScope for RecordMode::Expense and a LoadRecords call. The order matters: the time records are the loaded ones when the expense is added, so it goes to the store alone and is read afterwards. I want that sequence in one place, with the reason beside it.

I put it into StoreExpense and UseExpenses. The mode scope can no longer be a local variable then, because it would end with the helper, so it becomes the member m_mode. Since QTest uses one object for all tests, cleanup has to release it, or the scope would live on into the next test. I release it before m_run and m_home, because m_home holds a mode scope of its own and the scopes have to end in reverse order.

The stored queries have a similar repetition. AStoredQuery, ADateThatCannotBeReadIsTold and ARangeThatEndsBeforeItStartsIsTold each reset a TimeQuery from the period context, save it with RecordMode::Time and spell out the same report definition. I let NewQuery take the query type, let SaveQuery use theRecordMode, and let StoredReport make the definition. For the time tests theRecordMode is Time, so they save where they save today, and every comparison in them stays.

I considered making the existing tests data-driven over both modes instead. That looks shorter, but the time tests compare clients through FindTime, and the amount condition exists only for expenses. Rows that carry a mode flag would need branches in the test bodies, and a failure would be harder to read. Separate expense cases on shared helpers keep each test a plain sequence.

The common data are three expenses: "Travel" on the 3rd for 30, "meal" on the 2nd for 5, and "travel" on the 1st for 20. The list stand-in lists all three and selects the meal. The days run backwards, so a sort by date must change the order, and the amounts differ, so a sum identifies its record. The two spellings of travel show that letter case doesn't matter in a query.

CVelmarchDoc promises no order for the records that pass a filter. Where a query finds two expenses, I therefore check the count and that each expected identity is contained, and I don't compare lists. Where one record is expected, or where the ids come from the list, an exact comparison is right. For the query that has to look past the list's own filter, I first check that only one expense is visible, since the case would prove nothing otherwise.

Stored queries belong to a mode. A time query saved as "mine" must end as QueryGone when expenses are in force, and an expense query may then take the same name. After going back to the time records, the same report must find client A, which shows that the second save hasn't replaced the first. This pins down the separation in both directions without looking into how the settings name their entries.

The condition on the amount needs values that leave no doubt about bounds. Less than 10 finds only the meal at 5, greater than 25 finds only the expense of 30, and equal to 20 finds the third one. I keep the limits of the first two away from the stored amounts, because the comparison of equal values belongs to a test of the filter itself. All three amounts are positive, so no note about the condition should be due.

The unread date is worth a sharper case than the time test has. With the start "1.11.2026" and the clock on 11/19/2026, ADateThatCannotBeReadIsTold ends as Told, because its three records lie on the 1st to the 3rd. That result would also come from a period that lets nothing pass. In the expense case I add a meal on the 19th: the message still comes first, but the run ends as Done with exactly that record, so today really takes the place of the date.

The swapped range gets the same treatment as for times. From 11/03/2026 to 11/02/2026 the message PeriodEndsSwapped is expected, and only the expense of the 2nd is found. I keep the dates of the time test so that the two cases can be compared directly, and a difference between them then points at the expense side alone.

For the page I group by Date and sum ExpenseAmount, sorted by Date ascending, with a second expense of 10 on the 2nd. The groups must come out with the sums 20, 15 and 30 and a total of 65. This shows the sort acting before the grouping and two records sharing one group. I leave the key texts alone, because the form in which a date appears there would still have to be checked. A deleted expense must end as RecordGone and leave the former page.

No answer of the program changes through this, and I expect each new case to pass as the program stands. The scripted prompt also works in my favour: an unexpected message fails a test, and an expected one that never comes is caught when cleanup calls Finish. So the cases without ExpectTold also state that nothing is told, which matters most for the stored amounts.

@@ -89,6 +89,17 @@
     void DistancesThatArentReadWholeAreTold();
     void ARangeThatEndsBeforeItStartsIsTold();
     void APreview();
+    void TheSelectedAndListedExpenses();
+    void AnExpenseQueryLooksAtAllExpenses();
+    void AnExpenseQueryWithoutAResult();
+    void AStoredExpenseQuery();
+    void AStoredQueryBelongsToItsMode();
+    void AStoredAmount_data();
+    void AStoredAmount();
+    void AnExpenseDateThatCannotBeReadIsToday();
+    void AnExpenseRangeThatEndsBeforeItStarts();
+    void SortedExpensesAndGroups();
+    void AnExpenseThatIsGone();
 
  private:
     [[nodiscard]] QString Clients(const CReportDef& report) const;
@@ -98,6 +109,29 @@
     [[nodiscard]] RunEnd Run(const CReportDef& report) { return m_run->RunReport(report).end; }
     /// A record of a day in November with an amount of 10.
     QString Add(int day, const QString& client);
+    /// Puts an expense into the store alone, as the time records are the loaded ones until UseExpenses.
+    [[nodiscard]] bool StoreExpense(const CERecord& expense);
+    /// The same for an expense of a day in November; its id, empty if it couldn't be added.
+    QString AddExpense(int day, const QString& item, float amount);
+    /// Loads the expenses; their mode is in force until the end of the test.
+    void UseExpenses();
+    /// The same with the three expenses of m_expenses, which the list shows then.
+    void UseThreeExpenses();
+
+    /// A query that everything matches, with today for both dates.
+    template <class Query>
+    [[nodiscard]] Query NewQuery() const {
+        Query query;
+        query.Reset(m_home->document->GetPeriodContext());
+        return query;
+    }
+    /// Among the stored queries of the mode in force.
+    [[nodiscard]] bool SaveQuery(const QString& name, const StoredQuery& query) {
+        return CQueryStore(*m_home->settings, theRecordMode).Save(name, query);
+    }
+    [[nodiscard]] static CReportDef StoredReport(const QString& name) {
+        return {.selection = ReportSelection::Query, .useStoredQuery = true, .queryName = name};
+    }
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<CFieldCatalogue> m_catalogue;
@@ -106,6 +140,8 @@
     std::unique_ptr<CReportRun> m_run;
     QStringList m_ids;
     CReportDef m_listing;
+    std::unique_ptr<RecordModeScope> m_mode;  ///< only in tests of expenses
+    QStringList m_expenses;                   ///< filled by UseThreeExpenses
 };
 
 // QTest uses one object for all tests, so init rebuilds every member before each test.
@@ -138,6 +174,8 @@
 void TestCReportRun::cleanup() {
     // Finish is called while the run and home still exist.
     m_home->prompt.Finish();
+    // The home has a mode scope of its own, so the one of the test ends before it.
+    m_mode.reset();
     m_run.reset();
     m_home.reset();
 }
@@ -153,6 +191,35 @@
     return m_home->document->AddRecord(record, choice) ? record.GetId() : QString();
 }
 
+bool TestCReportRun::StoreExpense(const CERecord& expense) {
+    // Hold::No, since expenses aren't the kind that is loaded at this moment.
+    const AddChoice choice{.notify = Notify::No, .commit = Commit::Now, .hold = Hold::No};
+    return m_home->document->AddRecord(expense, choice);
+}
+
+QString TestCReportRun::AddExpense(int day, const QString& item, float amount) {
+    CERecord expense;
+    expense.GenUnique();
+    expense.date.Set(11, day, 2026);
+    expense.item1 = item;
+    expense.amount.Set(amount);
+    return StoreExpense(expense) ? expense.GetId() : QString();
+}
+
+void TestCReportRun::UseExpenses() {
+    m_mode = std::make_unique<RecordModeScope>(RecordMode::Expense);
+    m_home->document->LoadRecords(RecordKind::Expense);
+}
+
+void TestCReportRun::UseThreeExpenses() {
+    // The days run backwards, and each amount names its expense.
+    m_expenses = {AddExpense(3, u"Travel"_s, 30.0F), AddExpense(2, u"meal"_s, 5.0F),
+                  AddExpense(1, u"travel"_s, 20.0F)};
+    m_list.listed = m_expenses;
+    m_list.selected = QStringList{m_expenses[1]};
+    UseExpenses();
+}
+
 QString TestCReportRun::Clients(const CReportDef& report) const {
     QStringList clients;
     // FindTime is dereferenced without a check, so every id in the report must still name a time
@@ -228,12 +295,10 @@
 }
 
 void TestCReportRun::AStoredQuery() {
-    TimeQuery query;
-    // Reset fills the query from the document's period context before one item is set.
-    query.Reset(m_home->document->GetPeriodContext());
+    auto query = NewQuery<TimeQuery>();
     query.items[0] = u"A"_s;
-    QVERIFY(CQueryStore(*m_home->settings, RecordMode::Time).Save(u"mine"_s, query));
-    CReportDef report{.selection = ReportSelection::Query, .useStoredQuery = true, .queryName = u"mine"_s};
+    QVERIFY(SaveQuery(u"mine"_s, query));
+    CReportDef report = StoredReport(u"mine"_s);
     QCOMPARE(Resolve(report), RunEnd::Done);
     QCOMPARE(Clients(report), u"A"_s);
     // A stored query is used without asking the user.
@@ -241,7 +306,7 @@
 }
 
 void TestCReportRun::AStoredQueryThatIsGone() {
-    CReportDef report{.selection = ReportSelection::Query, .useStoredQuery = true, .queryName = u"gone"_s};
+    CReportDef report = StoredReport(u"gone"_s);
     // A name that isn't stored ends as QueryGone.
     QCOMPARE(Resolve(report), RunEnd::QueryGone);
     // With the name cleared, the run asks the user again (asked becomes 1) even though
@@ -254,12 +319,11 @@
 
 /// Written where dates have full stops; here it can't be read, and today takes its place.
 void TestCReportRun::ADateThatCannotBeReadIsTold() {
-    TimeQuery query;
-    query.Reset(m_home->document->GetPeriodContext());
+    auto query = NewQuery<TimeQuery>();
     query.isPeriodOn = true;
     query.startText = u"1.11.2026"_s;
-    QVERIFY(CQueryStore(*m_home->settings, RecordMode::Time).Save(u"old"_s, query));
-    CReportDef report{.selection = ReportSelection::Query, .useStoredQuery = true, .queryName = u"old"_s};
+    QVERIFY(SaveQuery(u"old"_s, query));
+    CReportDef report = StoredReport(u"old"_s);
     // Two messages are queued: first the unread date, whose text must name "1.11.2026" (told[0]),
     // then nothing found. The clock's day, 11/19/2026, comes after all three records of 11/01 to
     // 11/03.
@@ -400,13 +464,8 @@
     expense.GenUnique();
     expense.item1 = u"travel"_s;
     expense.amount.Set(-5.0F);
-    // The expense is added with Hold::No in addition to the usual choice.
-    const AddChoice choice{.notify = Notify::No, .commit = Commit::Now, .hold = Hold::No};
-    QVERIFY(m_home->document->AddRecord(expense, choice));
-    // The scope switches the record mode to expenses until the end of the test, and LoadRecords
-    // then reads the expense records.
-    const RecordModeScope mode(RecordMode::Expense);
-    m_home->document->LoadRecords(RecordKind::Expense);
+    QVERIFY(StoreExpense(expense));
+    UseExpenses();
     m_list.wanted = u"travel"_s;
     CReportDef report{.kind = ReportKind::Summary, .selection = ReportSelection::Query};
     QCOMPARE(Resolve(report), RunEnd::Done);
@@ -422,10 +481,8 @@
     expense.isDistance = true;
     // A distance stored with a comma as its separator isn't read whole.
     expense.TakeStoredDistance(u"12,35"_s);
-    const AddChoice choice{.notify = Notify::No, .commit = Commit::Now, .hold = Hold::No};
-    QVERIFY(m_home->document->AddRecord(expense, choice));
-    const RecordModeScope mode(RecordMode::Expense);
-    m_home->document->LoadRecords(RecordKind::Expense);
+    QVERIFY(StoreExpense(expense));
+    UseExpenses();
     CReportDef report{.kind = ReportKind::Grouped,
                       .selection = ReportSelection::Query,
                       .groupFields = {FieldId::Date},
@@ -444,18 +501,172 @@
 
 /// It covers one day.
 void TestCReportRun::ARangeThatEndsBeforeItStartsIsTold() {
-    TimeQuery query;
-    query.Reset(m_home->document->GetPeriodContext());
+    auto query = NewQuery<TimeQuery>();
     query.isPeriodOn = true;
     query.startText = u"11/03/2026"_s;
     query.endText = u"11/02/2026"_s;
-    QVERIFY(CQueryStore(*m_home->settings, RecordMode::Time).Save(u"swapped"_s, query));
-    CReportDef report{.selection = ReportSelection::Query, .useStoredQuery = true, .queryName = u"swapped"_s};
+    QVERIFY(SaveQuery(u"swapped"_s, query));
+    CReportDef report = StoredReport(u"swapped"_s);
     // The swapped ends are told. Of the records on 11/03 and 11/02, only m_ids[1] on 11/02 is
     // found.
     m_home->prompt.ExpectTold(Text::PeriodEndsSwapped, Text::ReportMessageTitle);
     QCOMPARE(Resolve(report), RunEnd::Done);
     QCOMPARE(report.recordIds, QStringList{m_ids[1]});
+}
+
+void TestCReportRun::TheSelectedAndListedExpenses() {
+    UseThreeExpenses();
+    CReportDef selected{.selection = ReportSelection::Selected}, listed{.selection = ReportSelection::Listed};
+    QCOMPARE(Resolve(selected), RunEnd::Done);
+    QCOMPARE(selected.recordIds, QStringList{m_expenses[1]});
+    QCOMPARE(Resolve(listed), RunEnd::Done);
+    QCOMPARE(listed.recordIds, m_expenses);
+}
+
+/// The filter of the list hides none of them.
+void TestCReportRun::AnExpenseQueryLooksAtAllExpenses() {
+    UseThreeExpenses();
+    m_home->document->FilterOfExpenses().items[0] = u"meal"_s;
+    m_home->document->BuildVisible();
+    QCOMPARE(m_home->document->VisibleCount(), std::size_t{1});
+    m_list.wanted = u"travel"_s;
+    CReportDef report{.selection = ReportSelection::Query};
+    QCOMPARE(Resolve(report), RunEnd::Done);
+    // "Travel" and "travel", in no promised order.
+    QCOMPARE(report.recordIds.size(), 2);
+    QVERIFY(report.recordIds.contains(m_expenses[0]));
+    QVERIFY(report.recordIds.contains(m_expenses[2]));
+    QCOMPARE(m_list.asked, 1);
+}
+
+void TestCReportRun::AnExpenseQueryWithoutAResult() {
+    UseThreeExpenses();
+    CReportDef report{.selection = ReportSelection::Query};
+    m_list.isCancelled = true;
+    QCOMPARE(Resolve(report), RunEnd::Cancelled);
+    QCOMPARE(m_list.asked, 1);
+    m_list.isCancelled = false;
+    m_list.wanted = u"nobody"_s;
+    m_home->prompt.ExpectTold(Text::ReportNothingFound);
+    QCOMPARE(Resolve(report), RunEnd::Told);
+    QCOMPARE(m_list.asked, 2);
+}
+
+void TestCReportRun::AStoredExpenseQuery() {
+    UseThreeExpenses();
+    auto query = NewQuery<ExpenseQuery>();
+    query.items[0] = u"meal"_s;
+    QVERIFY(SaveQuery(u"mine"_s, query));
+    CReportDef report = StoredReport(u"mine"_s);
+    QCOMPARE(Resolve(report), RunEnd::Done);
+    QCOMPARE(report.recordIds, QStringList{m_expenses[1]});
+    QCOMPARE(m_list.asked, 0);
+}
+
+/// The same name may stand for a query of each mode.
+void TestCReportRun::AStoredQueryBelongsToItsMode() {
+    auto ofTimes = NewQuery<TimeQuery>();
+    ofTimes.items[0] = u"A"_s;
+    QVERIFY(SaveQuery(u"mine"_s, ofTimes));
+    UseThreeExpenses();
+    CReportDef report = StoredReport(u"mine"_s);
+    QCOMPARE(Resolve(report), RunEnd::QueryGone);
+    auto ofExpenses = NewQuery<ExpenseQuery>();
+    ofExpenses.items[0] = u"meal"_s;
+    QVERIFY(SaveQuery(u"mine"_s, ofExpenses));
+    QCOMPARE(Resolve(report), RunEnd::Done);
+    QCOMPARE(report.recordIds, QStringList{m_expenses[1]});
+    // Back among the time records, the name stands for the first query still.
+    m_mode.reset();
+    m_home->document->LoadCurrentMode();
+    QCOMPARE(Resolve(report), RunEnd::Done);
+    QCOMPARE(Clients(report), u"A"_s);
+}
+
+void TestCReportRun::AStoredAmount_data() {
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<float>("amount");
+    QTest::addColumn<int>("place");
+    // The amounts are 30, 5 and 20; place is that of the only match in m_expenses.
+    QTest::newRow("less") << AmountComparison::kLess << 10.0F << 1;
+    QTest::newRow("greater") << AmountComparison::kGreater << 25.0F << 0;
+    QTest::newRow("equal") << AmountComparison::kEqual << 20.0F << 2;
+}
+
+void TestCReportRun::AStoredAmount() {
+    QFETCH(int, comparison);
+    QFETCH(float, amount);
+    QFETCH(int, place);
+    UseThreeExpenses();
+    auto query = NewQuery<ExpenseQuery>();
+    query.comparison = comparison;
+    query.amount = amount;
+    QVERIFY(SaveQuery(u"amount"_s, query));
+    CReportDef report = StoredReport(u"amount"_s);
+    QCOMPARE(Resolve(report), RunEnd::Done);
+    QCOMPARE(report.recordIds, QStringList{m_expenses[place]});
+}
+
+/// An expense of the clock's day is found, so today does take the place of the date.
+void TestCReportRun::AnExpenseDateThatCannotBeReadIsToday() {
+    const QString today = AddExpense(19, u"meal"_s, 40.0F);
+    UseThreeExpenses();
+    auto query = NewQuery<ExpenseQuery>();
+    query.isPeriodOn = true;
+    query.startText = u"1.11.2026"_s;
+    QVERIFY(SaveQuery(u"old"_s, query));
+    CReportDef report = StoredReport(u"old"_s);
+    m_home->prompt.ExpectTold(Text::QueryDateUnread, Text::ReportMessageTitle);
+    QCOMPARE(Resolve(report), RunEnd::Done);
+    QVERIFY(m_home->prompt.told[0].contains(u"1.11.2026"_s));
+    QCOMPARE(report.recordIds, QStringList{today});
+}
+
+void TestCReportRun::AnExpenseRangeThatEndsBeforeItStarts() {
+    UseThreeExpenses();
+    auto query = NewQuery<ExpenseQuery>();
+    query.isPeriodOn = true;
+    query.startText = u"11/03/2026"_s;
+    query.endText = u"11/02/2026"_s;
+    QVERIFY(SaveQuery(u"swapped"_s, query));
+    CReportDef report = StoredReport(u"swapped"_s);
+    m_home->prompt.ExpectTold(Text::PeriodEndsSwapped, Text::ReportMessageTitle);
+    QCOMPARE(Resolve(report), RunEnd::Done);
+    QCOMPARE(report.recordIds, QStringList{m_expenses[1]});
+}
+
+void TestCReportRun::SortedExpensesAndGroups() {
+    const QString sameDay = AddExpense(2, u"meal"_s, 10.0F);
+    UseThreeExpenses();
+    CReportDef report{.kind = ReportKind::Grouped,
+                      .recordIds = m_expenses,
+                      .groupFields = {FieldId::Date},
+                      .sumFields = {FieldId::ExpenseAmount},
+                      .sortKeys = {{FieldId::Date, 1}}};
+    report.recordIds += sameDay;
+    QCOMPARE(Run(report), RunEnd::Done);
+    // The days 1, 2 and 3; the second has two expenses, of 5 and 10.
+    const GroupedTable& groups = *m_run->Result().grouped;
+    QCOMPARE(groups.rows.size(), std::size_t{3});
+    QCOMPARE(groups.rows[0].sums[0], 20.0);
+    QCOMPARE(groups.rows[1].sums[0], 15.0);
+    QCOMPARE(groups.rows[2].sums[0], 30.0);
+    QCOMPARE(groups.Total(), std::vector<double>{65.0});
+}
+
+void TestCReportRun::AnExpenseThatIsGone() {
+    UseThreeExpenses();
+    CReportDef report{.kind = ReportKind::Listing,
+                      .recordIds = m_expenses,
+                      .listFields = {{FieldId::Date, 0}},
+                      .title = u"T"_s};
+    QCOMPARE(Run(report), RunEnd::Done);
+    const QString former = m_run->GetHtml();
+    QVERIFY(former.contains(u"<strong>T</strong>"_s));
+    QVERIFY(m_home->document->DeleteRecord(RecordKind::Expense, m_expenses[0], Notify::No));
+    report.title = u"other"_s;
+    QCOMPARE(Run(report), RunEnd::RecordGone);
+    QCOMPARE(m_run->GetHtml(), former);
 }
 
 void TestCReportRun::APreview() {
